IniFile can remove a section's entries so that the section is written anew in its place, but the IniFile tests do not exercise clearSection(). A regression that drops a comment, moves the section or leaves an old entry behind would go unnoticed, and it would damage a user's settings file.

We want tests that pin this behaviour down by the bytes on disk: a repeated key, a comment inside the section, new entries after clearing, an old Windows-1254 file, and a damaged file with a cut-off line. The program itself stays as it is.

The opening comment of the test file says what the cases cover: lookups that ignore case, edits that keep the file's own lines, conversion to UTF-8, damaged files, folders, permissions and errors. Clearing a section is absent from that list, and no test calls clearSection(). The IniFile header promises that clearSection() removes every entry of a section while the header line and the other lines stay, so that the section can be written anew in its place. That is a promise about the user's own file, so I want it checked the same way as the others, through the raw bytes.

The closest existing check is the one that ends with "[Sistem]\nDil=en\nYeni Anahtar=x\n\n[Printer]\nPort=two lines\n". It shows that a new key goes ahead of the blank line that separates two sections, but only for a section that still has its entries. If clearing also removed the blank line or the comment, or if the section were deleted and then added again at the end of the file, that check would still pass.

I start with clearing alone. The input has three sections, and the middle one, "[Liste]", holds the comment "; column widths", then Ad=80, Tarih=60 and Ad=90, then a blank line. After clearing, the middle of the file has to be "[Liste]\n; column widths\n\n", with "[Sistem]" before it and "[Printer]" after it unchanged. The repeated Ad key is deliberate. An implementation that removes only the first match for each key would leave Ad=90 behind, and value() would then return "90" instead of std::nullopt. I call clearSection() with "LISTE", because names are found without regard to case and that should hold here too.

Next comes the use that clearing exists for, which is writing the section anew. With the same input I clear "Liste", then set "tarih" to 70 and "Tutar" to 50. The expected section is "[Liste]\n; column widths\ntarih=70\nTutar=50\n\n", still between its two neighbours. The lower-case spelling matters. If the old Tarih entry survived in any form, setValue() would match it without regard to case and keep the old spelling, so the file would say Tarih=70. When tarih=70 appears on disk, the entry is really a new one.

Where the new entries land deserves some care, because after clearing there is no last entry to follow. The damaged-file check already expects Server Name=db1 after the line "Server Na", which has no equals sign and so is not an entry. Together with the check that puts Yeni Anahtar ahead of the blank line, this means that a new key goes after the last line that is not blank. For "[Liste]" that line is the comment, so I expect the new keys directly below it and the blank line after them.

The same damaged file is a good place for a harder clearing case. After the save, its last section holds Login Name=SA, the cut-off line and Server Name=db1. Clearing it must take both entries and leave "[SQL Server Params]\nServer Na\n". I clear that section rather than "[Database]" because the latter contains "=no key". Whether such a line counts as an entry is probably decided in the parser, and I do not want a clearing test to settle that question by accident.

The Windows-1254 case needs a smaller extension. Once the file has been saved as UTF-8, I clear "hotel" and set "Şube Dosyası" to "DB/ŞUBE.db". The section should then read "[Hotel]\nŞube Dosyası=DB/ŞUBE.db\n", with Otel above it and Kur below it. Using a different key is essential: with the old key, setValue() alone would give the same bytes, and the check would pass even if clearSection() did nothing.

These checks all save and then compare the whole file, so I want a small fixture helper, savedBytes(), that does both and returns the bytes. It can take the IniFile by const reference because save() is const. It belongs beside the other fixture helpers and goes through readBytes(), so a file that cannot be opened is still reported there. I leave the existing pairs of save() and readBytes() alone, since rewriting them would only disturb tests that have nothing to do with clearing.

I considered checking only keys() and value() after clearing, which would be shorter. Those calls show that the entries are gone, but they say nothing about the comment, the blank line or the order of the sections, and these are exactly what a careless rewrite would lose. So the byte comparison carries each case, and the lookups only add a clearer failure message for the entries themselves.

I leave out clearing a section that the file does not have. The header does not spell out that case, and a test should not invent a rule for it. The opening comment does have to change, though, because it serves as the summary of what is covered, so it should mention sections that are cleared and written anew. No program code changes, and every expectation follows from the documented behaviour of IniFile or from checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Drives IniFile through files in a per-test temporary folder, comparing the raw bytes on disk
- * with what value(), sections() and keys() return. The cases cover lookups that ignore case and
- * edits that keep the file's own lines. Windows-1254, byte-order-marked and UTF-16 input is saved
- * back as UTF-8 with bare line feeds. They also cover damaged files whose entries survive a save,
- * folders created on save, owner-only permissions, and an IniFileError for a path that cannot be
- * written.
+ * with what value(), sections() and keys() return. The cases cover lookups that ignore case, edits
+ * that keep the file's own lines, and sections that are cleared and written anew in their place.
+ * Windows-1254, byte-order-marked and UTF-16 input is saved back as UTF-8 with bare line feeds.
+ * The cases also cover damaged files whose entries survive a save, folders created on save,
+ * owner-only permissions, and an IniFileError for a path that cannot be written.
  */
 #include "IniFile.h"
 #include "IniFileError.h"
@@ -36,6 +36,12 @@
         QFile file(filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Saves the settings and returns the whole file as it then stands on disk.
+    QByteArray savedBytes(const IniFile& ini) {
+        ini.save();
+        return readBytes();
     }
 
     IniFile loaded(const QString& name = QStringLiteral("Database.Ini")) {
@@ -97,6 +103,31 @@
               "; station settings\n[Sistem]\nDil=en\nYeni Anahtar=x\n\n[Printer]\nPort=two lines\n");
 }
 
+TEST_F(IniFileTest, ClearingASectionRemovesItsEntriesAndKeepsItsOtherLines) {
+    writeBytes("[Sistem]\nDil=tr\n\n[Liste]\n; column widths\nAd=80\nTarih=60\nAd=90\n\n"
+               "[Printer]\nPort=1\n");
+    IniFile ini = loaded();
+    // The section matches without regard to case, and a key that occurs twice goes both times.
+    ini.clearSection(u"LISTE"_qs);
+    EXPECT_TRUE(ini.keys(u"Liste"_qs).isEmpty());
+    EXPECT_EQ(ini.value(u"Liste"_qs, u"Ad"_qs), std::nullopt);
+    // The header, the comment, the blank line and the neighbouring sections stay.
+    EXPECT_EQ(savedBytes(ini),
+              "[Sistem]\nDil=tr\n\n[Liste]\n; column widths\n\n[Printer]\nPort=1\n");
+}
+
+TEST_F(IniFileTest, ClearedSectionIsWrittenAnewInItsPlace) {
+    writeBytes("[Sistem]\nDil=tr\n\n[Liste]\n; column widths\nAd=80\nTarih=60\nAd=90\n\n"
+               "[Printer]\nPort=1\n");
+    IniFile ini = loaded();
+    ini.clearSection(u"Liste"_qs);
+    // "tarih" is a new entry with its own spelling, since the old "Tarih" is gone.
+    ini.setValue(u"Liste"_qs, u"tarih"_qs, u"70"_qs);
+    ini.setValue(u"Liste"_qs, u"Tutar"_qs, u"50"_qs);
+    EXPECT_EQ(savedBytes(ini), "[Sistem]\nDil=tr\n\n[Liste]\n; column widths\ntarih=70\nTutar=50\n\n"
+                               "[Printer]\nPort=1\n");
+}
+
 TEST_F(IniFileTest, OldWindows1254FileIsReadAndWrittenBackAsUtf8) {
     // Bytes that are not valid UTF-8, read as Windows-1254; the backslash in the path value is an
     // ordinary character.
@@ -113,6 +144,13 @@
     EXPECT_EQ(QString::fromUtf8(readBytes()), u"[Otel]\nProgram Tarihi Gece Raporu Alınca Değişsin=1\n"
                                               u"[Hotel]\nVeri Tabanı Dosyası=DB\\İZMİR.MDB\n"
                                               u"[Kur]\nSimge=€\n"_qs);
+
+    // A section of such a file can be cleared and filled with another key in the same place.
+    ini.clearSection(u"hotel"_qs);
+    ini.setValue(u"Hotel"_qs, u"Şube Dosyası"_qs, u"DB/ŞUBE.db"_qs);
+    EXPECT_EQ(QString::fromUtf8(savedBytes(ini)),
+              u"[Otel]\nProgram Tarihi Gece Raporu Alınca Değişsin=1\n"
+              u"[Hotel]\nŞube Dosyası=DB/ŞUBE.db\n[Kur]\nSimge=€\n"_qs);
 }
 
 TEST_F(IniFileTest, ByteOrderMarksAreUnderstood) {
@@ -193,6 +231,12 @@
     // with a line feed and adds the new key after it.
     EXPECT_EQ(readBytes(), "[Database]\nSQL Server 2000=0\ngarbage without equals\n=no key\n[Broken\n"
                            "[SQL Server Params]\nLogin Name=SA\nServer Na\nServer Name=db1\n");
+
+    // Clearing the section takes both entries and leaves the cut-off line, which is not an entry.
+    ini.clearSection(u"SQL Server Params"_qs);
+    EXPECT_TRUE(ini.keys(u"SQL Server Params"_qs).isEmpty());
+    EXPECT_EQ(savedBytes(ini), "[Database]\nSQL Server 2000=0\ngarbage without equals\n=no key\n"
+                               "[Broken\n[SQL Server Params]\nServer Na\n");
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndSavingCreatesItsFolder) {
